The numerator hold and clear tests check just the real part of a complex bin, so smoothing that loses or keeps the wrong imaginary part still passes. They should verify both parts while a bin is held and once it is cleared, because the bin's phase depends on both.

Each numerator bin is a (re, im) float pair, but the two timeout tests read only the even index. `WithoutGainHeldOneFrameClearedAfterTwo` looks at `pair.current[2 * 200]` and `NearEndSpeechHoldsFor34Frames` at `pair.current[2 * 300]`. The contract of `smoothPairNumerator` is that a bin without weight is held and later cleared as a whole, so these assertions cover half of what they claim. The gap matters because the engine scales the numerator to unit magnitude in its phase transform, and a wrong imaginary part there changes the phase.

The expected values follow from the blend that the first test already describes. With a zero previous numerator, a weight of 0.5 and a cross-spectrum of (2, 4), bin 200 becomes (1, 2). Suppose the smoothing held the real part but zeroed the imaginary one, giving (1, 0). The present check compares 1 with 1 and passes, whereas the additional check compares 0 with 2 and fails. Likewise, a clear that leaves (0, 4) passes today because only the 0 is read, and it fails once the imaginary part is also expected to be 0.

I put the missing assertions into the two existing tests instead of writing a separate test for the imaginary part. The frames that produce the hold and the clear are already there, and a copy would repeat the same sequence. In the first test I name the two held values separately and assert both before the hold starts, so a wrong initial blend is not mistaken for a failed hold. In the second test the check belongs inside the loop, because the imaginary part has to survive all 34 held frames, and the frame number in the message shows where it is lost.

Exact comparison remains suitable, since 0, 1, 2 and 4 and their products with 0.5 are exact in single precision. The smoothing itself needs no change, and the existing checks on the real part and on the counter keep their expected values.

@@ -172,18 +172,22 @@
 TEST(NumeratorSmoothing, WithoutGainHeldOneFrameClearedAfterTwo)
 {
     PairBuffers pair;
-    // The previous numerator starts at zero, so bin 200's real part becomes 0.5 × 0 + 0.5 × 2 = 1.
+    // The previous numerator starts at zero, so bin 200 becomes 0.5 × (0, 0) + 0.5 × (2, 4) = (1, 2).
     pair.frame(1.0f, 2);
-    const float held = pair.current[2 * 200];
-    ASSERT_EQ(held, 1.0f);
-    // With a gain of 0 the weight is 0, below 1e-7, so the bin keeps its value and its counter
-    // counts 1.
+    const float heldRe = pair.current[2 * 200];
+    const float heldIm = pair.current[2 * 200 + 1];
+    ASSERT_EQ(heldRe, 1.0f);
+    ASSERT_EQ(heldIm, 2.0f);
+    // With a gain of 0 the weight is 0, below 1e-7, so the bin keeps both parts of its value and
+    // its counter counts 1.
     pair.frame(0.0f, 2); // e.g. far-end speech
-    EXPECT_EQ(pair.current[2 * 200], held);
+    EXPECT_EQ(pair.current[2 * 200], heldRe);
+    EXPECT_EQ(pair.current[2 * 200 + 1], heldIm);
     EXPECT_EQ(pair.timeout[200], 1);
     // The counter reaches the limit 2, so the bin is cleared and its counter reset to 0.
     pair.frame(0.0f, 2);
     EXPECT_EQ(pair.current[2 * 200], 0.0f);
+    EXPECT_EQ(pair.current[2 * 200 + 1], 0.0f);
     EXPECT_EQ(pair.timeout[200], 0);
 }
 
@@ -195,11 +199,14 @@
     std::fill(pair.weightA.begin(), pair.weightA.end(), 0.0f);
     for (int n = 1; n <= 34; ++n) {
         pair.frame(1.0f, 35);
+        // The bin holds (1, 2), the real and the imaginary part alike.
         ASSERT_EQ(pair.current[2 * 300], 1.0f) << "frame " << n;
+        ASSERT_EQ(pair.current[2 * 300 + 1], 2.0f) << "frame " << n;
     }
-    // The 35th frame without weight clears the bin.
+    // The 35th frame without weight clears both parts of the bin.
     pair.frame(1.0f, 35);
     EXPECT_EQ(pair.current[2 * 300], 0.0f);
+    EXPECT_EQ(pair.current[2 * 300 + 1], 0.0f);
 }
 
 TEST(NumeratorSmoothing, PairWithLowerBinAboveTheBandStaysZero)
